When a waypoint or track file in this format names its datum in an "M" record but gives no usable "U" record, the reader asks the user and may switch the main window to degrees and minutes. That switch can choose another datum, and the points are then read on it instead of the file's datum. Points should be read on the datum the file names.

The two readers also each repeat the same steps for taking a line apart. Those steps should exist once, with everything else about reading unchanged.

Both readers interpret a line in the same sequence. They copy it into a string, take the type with `feld_next`, update `met` through `known_type`, offer the line to `forms.record`, compare the type with their own point type, call `forms.ready`, and cut the fields with `pcx5_point_fields`. After the read, both repeat the same guarded call of `foreign_no_format_line`. The sequence is written out twice, with separate local variables in each copy.

The need for a correction is in `Pcx5Forms`. Its "U" branch sets the position format through `main_box_set_index` and then compares the datum box with `file_datum`, putting the file's datum back if the two differ. That check exists because choosing a position format in the main window raises the box's Click, and this can choose a datum as well.

`ready` sets the position format too. When no usable coordinate system is known and the user accepts the question, a format index above 2 is replaced by 1. This branch has no check of the datum afterwards. If the file named its datum in an "M" record, `datum_lesen` has already selected it, and the format change can silently replace it just before the first position is read.

Take a track file with an "M" record whose datum ends up at index 7, no "U" record, and a main window at position format index 4. At the first "T" line the user accepts the question. Today `ready` sets the format to 1, and if that change chooses datum index 0, the box stays at 0 and the coordinates are converted on that datum. With the correction, `ready` finds index 0 where `file_datum` is 7 and sets 7 again before the point is read.

The remedy is the check the "U" branch already makes, so I move it into `keep_datum` and call it from both places. Writing the comparison a second time inside `ready` would work as well, but the missing copy is exactly how this fault arises. One function that states why the datum has to be put back makes the next omission less likely.

In `ready` I call it only when the file has an "M" record, which a new member `datum_named` remembers. Without such a record, `file_datum` is merely what the main window showed when the read began, and the file says nothing about a datum. The datum chosen along with the format therefore stands in that case, as it does now. The "U" branch keeps putting `file_datum` back with or without an "M" record, so its results do not move either.

A format index from 0 to 2 is not changed by `ready`, so there is nothing to restore there and I leave that path alone. If `datum_lesen` cannot match the text of the "M" record and falls back to a warning or a question, `file_datum` is whatever is selected once it returns. That selection is the outcome for this file's datum, so keeping it across the format change is right as well.

For the shared sequence I add `Pcx5Reader`, which holds the file's lines, the `Pcx5Forms` object and the `met` state. Its `take` method classifies a line as a forms record, a point of the reader's own type, a point whose question was cancelled, or any other line. The point type is given at construction, "W" for waypoints and "T" for tracks. `Pcx5Forms` stays a separate class, because the datum and the coordinate system are a subject of their own.

I considered going further and letting the shared class build the complete `ForeignRecord` for every line. The readers differ too much for that. An "M" or "U" record is `Kind::line` for waypoints, which gets a progress tick, and `Kind::pass` for tracks, which does not. A cancelled question calls `wayp_anz` only in the waypoint reader. Passing all of this in as parameters would hide the differences, whereas a classification leaves each decision in the branch it belongs to.

The order of the steps matters, and `take` keeps it. The question may appear only for a line that really is a point of this reader, so the comparison with the point type comes before `ready`. A "W" line in a file opened as a track is therefore still an ordinary line that sets `new_segment`, and no question is asked about it. `met` is still updated before any of the returns, so even a file that only holds records of the other kind counts as being of the format.

The route handling keeps its meaning. For a line such as `R 01 HOME`, the present code takes the type "R", drops the next field with `feld_next`, and begins a route from the remaining text, probably "HOME". The new code does the same on `file.rest`, which `take` has already freed of the type. An "R" can never be the point type "W", so testing `file.type` first is safe, and every line still classified as other after that ends a route that has points.

The text and fields of the current line become members of the reader object, and each `take` overwrites the text, and the fields when it returns a point. That is sound because the line rule builds its record from them before it returns, and the record holds its own values. The lines are also held by the object, which lives in the branch function for the whole read, so the loop's reference to them stays valid.

The comment on `new_segment` in the track reader says that every line other than a point begins a new segment. That is not quite what happens, since an "M" or "U" record returns before `new_segment` is set. I word the comment to match the behaviour and leave the behaviour itself as it is.

A test should read a file with an "M" record and no "U" record while the main window is on a format above 2 whose replacement by format 1 changes the datum. It should accept the question and compare the stored position with the same file read with a usable "U" record. One such case for "W" and one for "T" covers both readers. A third case without the "M" record should pin down that the datum chosen with the format is still used, and a fourth should cancel the question and check that no point is stored.

@@ -34,10 +34,17 @@
   public:
     int form = -1;
     int file_datum = main_box_index(MainBox::datum);
+    bool datum_named = false;  // an "M" record was met
+    // Puts file_datum back where setting a position format chose another datum.
+    void keep_datum() {
+        if (main_box_index(MainBox::datum) != file_datum)
+            main_box_set_index(MainBox::datum, file_datum);
+    }
     // Handles an "M" or "U" record; false for any other type.
     bool record(const std::string& type, const std::string& rest) {
         if (type == "M") {
             datum_lesen(rest, "WGS 84");
+            datum_named = true;
             file_datum = main_box_index(MainBox::datum);
             return true;
         }
@@ -46,8 +53,7 @@
         if (f >= 0) {
             form = f;
             main_box_set_index(MainBox::posform, f);
-            if (main_box_index(MainBox::datum) != file_datum)
-                main_box_set_index(MainBox::datum, file_datum);
+            keep_datum();
         }
         return true;
     }
@@ -56,7 +62,10 @@
         if (form >= 0) return true;
         if (msg_box(res_text(2460), mb_ok_cancel | mb_exclamation | mb_default2) != id_ok)
             return false;
-        if (main_box_index(MainBox::posform) > 2) main_box_set_index(MainBox::posform, 1);
+        if (main_box_index(MainBox::posform) > 2) {
+            main_box_set_index(MainBox::posform, 1);
+            if (datum_named) keep_datum();
+        }
         form = main_box_index(MainBox::posform);
         return true;
     }
@@ -83,6 +92,47 @@
     return false;
 }
 
+// What a line is to a reader.
+enum class Pcx5Line : uint8_t {
+    forms,      // an "M" or "U" record, handled by Pcx5Reader
+    point,      // a point of the reader's type: 'fields' and record() give it
+    cancelled,  // such a point, but the user cancelled the question about the unknown system
+    other,      // any other line: 'type' and 'rest' give it
+};
+
+// A file as a reader goes through it: its lines, each taken apart the same way for waypoints
+// and tracks. What a line does to the records stored is left to the reader's branch.
+class Pcx5Reader {
+  public:
+    const std::vector<TxtLine> lines;
+    std::string type, rest;  // the line taken last: its record type and the text after it
+    Pcx5Point fields;        // the point taken last
+    // 'point_type' is the record type of the points the reader stores: "W" or "T".
+    Pcx5Reader(std::string_view bytes, const char* point_type)
+        : lines(txt_lines(bytes)), point_type_(point_type) {}
+    Pcx5Line take(std::string_view l) {
+        rest = std::string(l);
+        type = feld_next(rest, ' ');
+        met_ = met_ || known_type(type);
+        if (forms_.record(type, rest)) return Pcx5Line::forms;
+        if (type != point_type_) return Pcx5Line::other;
+        if (!forms_.ready()) return Pcx5Line::cancelled;
+        fields = pcx5_point_fields(rest, type == "W");
+        return Pcx5Line::point;
+    }
+    // The record of the point taken last.
+    ForeignRecord record() const { return forms_.point(fields); }
+    // After the read: tells a file without a line of the format, unless the read stopped early.
+    void end(bool stopped_early) const {
+        if (!stopped_early) foreign_no_format_line(lines, met_);
+    }
+
+  private:
+    const std::string point_type_;
+    Pcx5Forms forms_;
+    bool met_ = false;  // a line of the format was met
+};
+
 std::string lat_token(int32_t lat, int32_t lon, std::string& lon_token) {
     std::string zone, t1, t2;
     pos_to_text(Position{lat, lon}, zone, t1, t2, 0, 1);
@@ -92,27 +142,24 @@
 }  // namespace
 
 void pcx5_wayp_read_branch(WaypReadOp& op) {
-    Pcx5Forms forms;
-    const std::vector<TxtLine> lines = txt_lines(op.bytes);
-    bool met = false;
+    Pcx5Reader file(op.bytes, "W");
     // A W line of a route repeats its waypoint's record: it joins what that was stored as.
-    foreign_read_wayp(op, lines, {.points_repeat = true}, [&forms, &met](std::string_view l) {
-        std::string rest(l);
-        const std::string type = feld_next(rest, ' ');
-        met = met || known_type(type);
-        if (forms.record(type, rest)) return foreign_kind(ForeignRecord::Kind::line);
-        if (type == "R") {
-            feld_next(rest, ' ');
-            return foreign_route_line(RouteStep::begin, rest);
+    foreign_read_wayp(op, file.lines, {.points_repeat = true}, [&file](std::string_view l) {
+        const Pcx5Line kind = file.take(l);
+        if (kind == Pcx5Line::forms) return foreign_kind(ForeignRecord::Kind::line);
+        if (file.type == "R") {
+            feld_next(file.rest, ' ');
+            return foreign_route_line(RouteStep::begin, file.rest);
         }
         // Any other line ends a route that has points.
-        if (type != "W") return foreign_route_line(RouteStep::end_points, std::string());
-        if (!forms.ready()) {
+        if (kind == Pcx5Line::other)
+            return foreign_route_line(RouteStep::end_points, std::string());
+        if (kind == Pcx5Line::cancelled) {
             wayp_anz();
             return foreign_kind(ForeignRecord::Kind::stop_early);
         }
-        const Pcx5Point f = pcx5_point_fields(rest, true);
-        ForeignRecord rec = forms.point(f);
+        const Pcx5Point& f = file.fields;
+        ForeignRecord rec = file.record();
         rec.wayp.name = f.name;
         rec.wayp.comment = f.comment;
         rec.wayp.time = f.time;
@@ -121,7 +168,7 @@
         rec.route = RouteStep::join_open;
         return rec;
     });
-    if (!op.stopped_early) foreign_no_format_line(lines, met);
+    file.end(op.stopped_early);
 }
 
 void pcx5_wayp_write_branch(WaypWriteOp& op) {
@@ -175,31 +222,28 @@
 }
 
 void pcx5_track_read_branch(TrackReadOp& op) {
-    Pcx5Forms forms;
-    // Every line other than a point begins a new segment: its first point stored gets a break.
+    Pcx5Reader file(op.bytes, "T");
+    // Every line other than a point and an "M" or "U" record begins a new segment: its first
+    // point stored gets a break.
     bool new_segment = true;
-    bool met = false;
-    auto rule = [&forms, &new_segment, &met](std::string_view l) {
-        std::string rest(l);
-        const std::string type = feld_next(rest, ' ');
-        met = met || known_type(type);
-        if (forms.record(type, rest)) return foreign_kind(ForeignRecord::Kind::pass);
-        if (type != "T") {
+    auto rule = [&file, &new_segment](std::string_view l) {
+        const Pcx5Line kind = file.take(l);
+        if (kind == Pcx5Line::forms) return foreign_kind(ForeignRecord::Kind::pass);
+        if (kind == Pcx5Line::other) {
             new_segment = true;
             return foreign_kind(ForeignRecord::Kind::line);
         }
-        if (!forms.ready()) return foreign_kind(ForeignRecord::Kind::stop_early);
-        const Pcx5Point f = pcx5_point_fields(rest, false);
-        ForeignRecord rec = forms.point(f);
+        if (kind == Pcx5Line::cancelled) return foreign_kind(ForeignRecord::Kind::stop_early);
+        const Pcx5Point& f = file.fields;
+        ForeignRecord rec = file.record();
         rec.track.time = f.time;
         rec.track.alt = f.alt;
         rec.track.pause = new_segment;
         return rec;
     };
-    const std::vector<TxtLine> lines = txt_lines(op.bytes);
-    foreign_read_track(op, lines, 0, ForeignGap::none, rule,
+    foreign_read_track(op, file.lines, 0, ForeignGap::none, rule,
                        [&new_segment](const ForeignRecord&) { new_segment = false; });
-    if (!op.stopped_early) foreign_no_format_line(lines, met);
+    file.end(op.stopped_early);
 }
 
 void pcx5_track_write_branch(TrackWriteOp& op) {
